The trace log tests check only the shape of the "Started" header. A header with an impossible date passes, and so does a well-formed one for the wrong moment, such as the start of 1970. The time is the one piece of information in that line, so a mistake in it should not slip through. The tests should establish that the header gives the local time at which it is written, both for an ordinary first line and when the log can only be created after an earlier line was lost. They should also confirm that a later line leaves the header untouched.

isHeader promises to tell whether a line is "Started " and a ctime text, but the character classes in its comment show what it really decides: upper-case letter, lower-case letter, digit, or blank-or-digit. No value is looked at. withoutHeader then returns only the lines after the header, so a test that compares its result learns nothing about the time. The header of tracer::log says that the first line written puts "Started " and the time at the top of the file, and the time is the half of that promise that still needs a check.

Two inputs show the gap. "Started Xyz Abc 99 99:99:99 9999\n" fits the character classes although there is no such day, month or hour. "Started Thu Jan  1 00:00:00 1970\n" is a real ctime text, but it is what a zero time_t gives in UTC, so it is the likely result of a forgotten call to time. isHeader accepts both of them today.

I want to compare the header with the clock. The test reads std::time just before and just after the call that writes the header, and startedBetween builds "Started " plus std::ctime for every second from the first reading to the second. The log has to begin with one of those texts. Suppose the readings are 09:30:00 and 09:30:01 on Tue Mar 15 1994. Then exactly two headers are acceptable, "Started Tue Mar 15 09:30:00 1994\n" and the same text with 09:30:01. The Xyz line and the 1970 line both fail.

The other way would be to parse the header back into a time_t and compare numbers. That needs a parser for the blank-padded day, and mktime has to guess at the hour that occurs twice when daylight saving ends. Producing the expected text avoids both problems. It also covers the weekday, the padding and the newline in one comparison, because ctime ends its text with '\n'. Tightening the mask with lists of day and month names would reject Xyz, but it would still accept 1970.

isHeader stays as it is, because it serves callers that do not know when the header was written. Its comment should say that it judges the shape only, and should point to startedBetween for the time. startedBetween returns an AssertionResult, so that a failure prints the first line of the log; a bare false would leave the reader to guess which time was there. A log shorter than the expected header, an empty one included, simply compares unequal.

The new test, HeaderGivesTheTimeItIsWritten, brackets the first line and checks the header. It then logs a second line and expects the whole file to equal the earlier content plus that line. This comparison includes the header's bytes, so a header that is rewritten with a later time is caught once the second has changed, and a duplicated header is caught at once.

The second case belongs in the test where a directory first occupies the name trace.log. The line logged then is lost, and the header arrives with the next line, after the directory is removed. I take the readings around that next line, because the documented contract ties the header to the first line written, and the lost line was not written. The existing comparison of the remaining text is kept.

There are limits. The resolution is one second, so a time taken slightly too early, at traceOn for instance, usually passes. Waiting for the clock to tick would catch that, but I do not think it is worth up to a second of delay in each run. A clock set back between the two readings would fail the test, which is a rare enough event to accept. The check also assumes local time, since that is what ctime gives and the comment on isHeader calls the text a ctime text. The library probably calls ctime itself, and that is worth confirming in its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +48,8 @@
 
 // isHeader(line): whether line is "Started " and a ctime text, such as
 // "Started Tue Mar 15 09:30:00 1994\n". The mask gives each character's
-// class: A upper-case, a lower-case, 9 digit, # blank or digit.
+// class: A upper-case, a lower-case, 9 digit, # blank or digit. Only the
+// shape is checked here; startedBetween checks the time itself.
 bool isHeader(const std::string& line) {
     // "#9" takes ctime's day of the month, which is padded with a blank, as in " 5", or has two
     // digits.
@@ -68,6 +70,20 @@
     return true;
 }
 
+// startedBetween(log, from, to): whether the log begins with the header
+// for one of the seconds from "from" to "to", both included. A failure
+// shows the log's first line.
+::testing::AssertionResult startedBetween(const std::string& log, std::time_t from,
+                                          std::time_t to) {
+    for (std::time_t t = from; t <= to; ++t) {
+        // ctime ends its text with '\n', so the whole first line is compared.
+        const std::string header = std::string("Started ") + std::ctime(&t);
+        if (log.compare(0, header.size(), header) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log begins with \"" << log.substr(0, log.find('\n')) << "\"";
+}
+
 // withoutHeader(log): the lines after the "Started" header, or
 // "<no header>" when the log does not begin with one.
 std::string withoutHeader(const std::string& log) {
@@ -111,6 +127,20 @@
     EXPECT_EQ(withoutHeader(scratch.file("trace.log")),
               "      DATE.SRC    7: one 1\n"
               "      DATE.SRC    7: two\n");
+}
+
+// The header holds the local time at which the first line is written. A later line is appended and
+// leaves the header as it was.
+TEST_F(TracerTest, HeaderGivesTheTimeItIsWritten) {
+    tracer::traceOn();
+    const std::time_t before = std::time(nullptr);
+    logAt("F", 1, "first");
+    const std::time_t after = std::time(nullptr);
+    const std::string log = scratch.file("trace.log");
+    EXPECT_TRUE(startedBetween(log, before, after));
+    logAt("F", 2, "second");
+    // Compared whole, so the header's bytes are part of the check.
+    EXPECT_EQ(scratch.file("trace.log"), log + "             F    2: second\n");
 }
 
 // A line is the indent's tabs, then the file's base name right-aligned in 14 columns, the line
@@ -229,7 +259,11 @@
     tracer::traceOn();
     logAt("F", 1, "lost");
     std::filesystem::remove("trace.log");
+    // The lost line wrote no header, so the time is that of the line that creates the file.
+    const std::time_t before = std::time(nullptr);
     logAt("F", 2, "first");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(startedBetween(scratch.file("trace.log"), before, after));
     EXPECT_EQ(withoutHeader(scratch.file("trace.log")), "             F    2: first\n");
 }
 
